The painting tests in the gradient suite each set up a transparent image, scope a painter over it and work out the inclusive bottom and right bounds by hand. That repeated setup hides what each test is about, and the hand-written bounds can drift from the image size. Each test should state only the image size, bands and direction, with the same expectations as today.

The same sequence stands three times in the two painting tests: construct a `QImage` in `Format_ARGB32`, fill it with `Qt::transparent`, open a block so that the `QPainter` is destroyed before pixels are read, and call `gui::GRADIENTFILL` over the full area. Only the size, the bands and the direction differ. The awkward part is the bounds. `GRADIENTFILL` takes top, left, bottom, right, all inclusive, while `QImage` takes width and then height. Each call therefore restates the size in the opposite order and reduced by one, and a reader has to check that by eye.

I put the sequence into one helper in the anonymous namespace, `paintedImage`, which takes width, height, bands and a `vertical` flag and derives the bounds itself. The flag defaults to true, as it does in the declaration of `GRADIENTFILL`, so only the horizontal test has to pass it. A fixture class would also remove the repetition, but these tests share no state, so a function that returns the finished image is enough. I leave the size as a parameter because 20×61 and 41×5 are chosen to suit the rows and columns that the checks read.

The painter's lifetime needs care. If the helper returned the image while the `QPainter` was still active on it, the result could be copied during painting, so I keep the inner block and return only after it closes. The callers just read pixels, which means the images can be `const`, and the `at` lambda still captures `img` by reference without any change. Passing `{}` for the bands still builds an empty `GradientBands`, because the parameter has the same type as the one in `GRADIENTFILL`.

The painted areas come out the same. For the vertical test, the present call passes bottom 60 and right 19 for a 20×61 image; the helper computes 61 − 1 = 60 and 20 − 1 = 19. For the horizontal test, the present call passes bottom 4, right 40 and false for a 41×5 image, and the helper arrives at 4 and 40 and forwards false. Column 19 is therefore still expected to be `A`, and columns 20 and 40 to be `B`. The 10×10 image with no bands still gets 9 and 9, and its pixel at (5, 5) must remain `qRgba(0, 0, 0, 0)`.

No new check is needed, because the existing ones already pin the helper down. If it swapped width and height, the 41×5 image would be painted only up to column 4, and the check on column 19 would fail. The 20×61 image would be painted only down to row 19, so the check on row 60 would fail as well. I keep the remarks about the painted rows, the meaning of false and the empty band list beside the calls they explain, since they describe the individual cases and not the shared setup.

@@ -26,6 +26,18 @@
 
 const QColor A(10, 20, 30), B(200, 100, 0);
 
+// A transparent width × height image after GRADIENTFILL has painted the bands over all of it.
+QImage paintedImage(int width, int height, const GradientBands& bands, bool vertical = true) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the image is returned.
+        QPainter p(&img);
+        gui::GRADIENTFILL(p, 0, 0, height - 1, width - 1, bands, vertical);
+    }
+    return img;
+}
+
 }  // namespace
 
 TEST(Gradient, BandsSplitTheRowsInOrder) {
@@ -52,13 +64,8 @@
 
 TEST(Gradient, PaintsEachBandFromItsFirstToItsLastColour) {
     const GradientBands bands = gui::barBands(false);
-    QImage img(20, 61, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        // The fill covers the whole 20×61 image, so rows 0 to 60 are painted.
-        gui::GRADIENTFILL(p, 0, 0, 60, 19, bands);
-    }
+    // The fill covers the whole 20×61 image, so rows 0 to 60 are painted.
+    const QImage img = paintedImage(20, 61, bands);
     auto at = [&img](int row) { return QColor(img.pixel(7, row)); };
     EXPECT_EQ(at(0), bands[0].first);
     EXPECT_EQ(at(14), bands[0].last);
@@ -71,24 +78,14 @@
 }
 
 TEST(Gradient, HorizontalRunsOverColumnsAndEmptyBandsLeaveTheImage) {
-    QImage img(41, 5, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        // false selects horizontal runs, so the bands split the 41 columns.
-        gui::GRADIENTFILL(p, 0, 0, 4, 40, {{0.5, A, A}, {0.5, B, B}}, false);
-    }
+    // false selects horizontal runs, so the bands split the 41 columns.
+    const QImage img = paintedImage(41, 5, {{0.5, A, A}, {0.5, B, B}}, false);
     // 41 × 0.5 − 1 = 19.5: the first band ends at column 19.
     EXPECT_EQ(QColor(img.pixel(19, 2)), A);
     EXPECT_EQ(QColor(img.pixel(20, 2)), B);
     EXPECT_EQ(QColor(img.pixel(40, 2)), B);
 
-    QImage untouched(10, 10, QImage::Format_ARGB32);
-    untouched.fill(Qt::transparent);
-    {
-        QPainter p(&untouched);
-        // An empty band list paints nothing, so the transparent fill stays.
-        gui::GRADIENTFILL(p, 0, 0, 9, 9, {});
-    }
+    // An empty band list paints nothing, so the transparent fill stays.
+    const QImage untouched = paintedImage(10, 10, {});
     EXPECT_EQ(untouched.pixel(5, 5), qRgba(0, 0, 0, 0));
 }
